The drawing toolkit misbehaves when a computed size reaches zero or goes negative. A rounded rectangle with a negative width or height collapses to a line, and one with a negative corner radius grows beyond its box. A sparkle with a negative radius still paints a star, though its glow is gone. A smooth ramp whose two edges coincide returns NaN exactly on the edge. Flipped boxes should cover the area they describe, negative corner radii should give sharp corners, lights without a positive radius should paint nothing, and a zero-width ramp should be a clean step. Pictures drawn with ordinary sizes must not change.

The sizes that reach these functions are usually computed: an inset is subtracted from a radius, a light shrinks over time, a box is measured from whichever edge is handy. The present code assumes that every such result is positive, and where it is not, the failures differ from one function to the next. I want one readable rule per kind of size, applied before anything goes to Cairo.

The rounded rectangle is the worst case. It computes r as the smaller of radius and half the shorter side, which is an upper cap only. Nothing keeps r from going below zero, and r is then used both as the arc radius and as the offset of the arc centres. Cairo treats an arc with a non-positive radius as a point at its centre, so a negative r produces no error, just a wrong outline.

Take x = 100, y = 0, w = -100, h = 20 and radius 8, a box measured leftwards from its right edge. The shorter side is taken to be -100, so r becomes -50. All four arc centres then have x = 50, and their y values are -50 and 70. The path is a vertical line, which fills nothing and, if stroked, is far taller than the box. Under the new code the same call is read as the box from (0, 0) to (100, 20), r is 8, and the centres lie at x = 8 and 92 and at y = 8 and 12.

A negative corner radius fails differently. With a box at (0, 0) of 100 by 20 and radius -5, r is -5 and the centres land at (105, -5), (105, 25), (-5, 25) and (-5, -5). That is a sharp rectangle of 110 by 30, five units too large on every side. This is an easy mistake to make when an inner box reuses an outer radius minus its inset. Once r is held at zero or above, the centres are the corners of the box itself, and the result is the 100 by 20 rectangle one would expect.

For the flipped box I considered drawing nothing, but plain Cairo rectangles accept negative extents and cover the same area, so a rounded one should agree with them. I therefore convert the box to its top left corner and non-negative sides first, in upright_box, and let fitted_radius work on the converted box. The order matters: if the radius were fitted before the conversion, the shorter side would still be negative and the radius would be clamped to zero, so a flipped box would lose its round corners.

I do not add a separate branch for r = 0. The four arcs already degrade to their centres in that case, and Cairo joins them with straight lines, so the ordinary sequence yields a plain rectangle. Keeping one sequence also means that the float and double versions of the template go through the same steps, and their angles are still built from the same pi as before. What I do change there is the naming: the centre coordinates become left, right, top and bottom, so each arc says which corner it draws.

The lights need a different rule from the box. A radius has no direction, so a negative one is not a circle measured from the other side; it is most likely a light that has shrunk past nothing. Taking the absolute value would make such a light grow back, which is the opposite of what a fading effect wants. So a light whose radius is zero or less is out, and it paints nothing.

The glow already behaves that way on the surface, since its arc degenerates and there is no area to fill. It still builds a radial gradient and makes it the context's source for no purpose. The sparkle does not behave that way. With radius -10 its glow gets -5.5 and disappears, but star_path multiplies cosines and sines by the negative radii, which merely puts each corner on the opposite side of the centre. The result is a full star reaching 10 units from the centre, with no glow behind it. Under the new code that call paints nothing.

There is one side effect to preserve. The glow clears whatever path is on the context before it does anything else, and the sparkle inherits this by painting the glow first. I place the test after cairo_new_path in the glow, and after the call to paint_glow in the sparkle, so both functions still leave an empty path when the light is out. What does change is the source: with a non-positive radius, neither function replaces it any more. Code that sets its own source before painting will not notice, and I think leaving the context's colour alone is right when nothing is drawn.

The ramp has the same kind of gap at zero width. With both edges at 5, an x of 4 divides -1 by zero and is clamped to 0, and an x of 6 is clamped to 1, so the function is already a step away from the edge. At x = 5 the division is 0 by 0. The NaN fails both comparisons in clamp01, passes straight through, and would spread into whatever pixel arithmetic uses it. The new code returns 0 below the edge and 1 on or above it, which keeps the two results that were already right and replaces the NaN with 1.

For coinciding edges there is no way to tell a rising ramp from a falling one, so the step has to pick a direction. Rising is what the division gives today on both sides of the edge, so I keep it. Ramps with distinct edges, including descending ones such as the 1.0 to 0.9 fence on the front picture, skip the new test and use the same formula.

Ordinary pictures must come out identical, so I keep the arithmetic in the same order. For a box with positive sides, upright_box returns the values it was given, and the centres are still x + w - r and y + h - r. For a non-negative radius the lower limit has no effect: a 100 by 20 box with radius 15 still gets 10. The frame on the board, drawn with radius 8, and the icon's box, whose radius scales with its unit, should both be unaffected.

The tests should pin down each rule by its result. For rounded rectangles I would compare cairo_path_extents of a flipped box with those of its upright twin, for a negative width, a negative height and both together, and check that radius -5 gives exactly the box. A sparkle with radius -10 or 0 on a transparent image surface should leave every pixel clear and the path empty, while a positive radius should still paint. For the ramp, equal edges at 5 should give 0, 1 and 1 for x = 4, 5 and 6, and edges 10 and 0 at 2.5 should still give about 0.84.

@@ -9,15 +9,41 @@
 // builders and soft light. The path builders only add to the context's current path and leave
 // filling to the caller. The glow and the sparkle combine these pieces and paint directly, the
 // glow through a radial gradient that is destroyed once filled.
+//
+// Computed sizes may reach zero or turn negative. A box is then read from its opposite edge, a
+// corner becomes sharp, a light is left out, and a ramp without width turns into a step.
 float smoothstep(float edge0, float edge1, float x) {
-    // The edges must differ, or this divides by zero. Given in descending order they make a
-    // falling ramp: edges 10 and 0 at x = 2.5 give t = 0.75 and a result of about 0.84.
+    // Edges that coincide leave no width to divide by. The ramp is then a rising step, and an x
+    // right on the edge counts as past it.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
+    // Edges in descending order make a falling ramp: edges 10 and 0 at x = 2.5 give t = 0.75 and
+    // a result of about 0.84.
     const float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
 
 namespace {
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A box given by its top left corner; neither side is negative.
+struct Box {
+    double x, y, w, h;
+};
+
+// A negative width or height measures the box from its right or bottom edge. The same area is
+// described again from the top left corner: x = 100 with w = -100 becomes x = 0 with w = 100.
+Box upright_box(double x, double y, double w, double h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return {x, y, w, h};
+}
 } // namespace
 
 // ---- colours ---------------------------------------------------------------
@@ -71,6 +97,14 @@
 }
 
 namespace {
+// The corner radius that fits the box. Capped at half the shorter side so that opposite corners
+// cannot overlap: a 100 x 20 box with radius 15 gets 10. A negative radius gives a sharp corner;
+// used as it is, it would push the corners out of the box.
+double fitted_radius(const Box &box, double radius) {
+    const double largest = std::min(box.w, box.h) / 2.0;
+    return std::max(0.0, std::min(radius, largest));
+}
+
 // A star of `points` points; rotation in degrees, -90 puts the first point on top.
 void star_path(cairo_t *cr, double cx, double cy, double outer, double inner, int points, double rotation) {
     std::vector<Point> pts;
@@ -78,6 +112,8 @@
         // Corners sit half a point's spacing apart, outer and inner by turns: 4 points make 8
         // corners, 45 degrees apart.
         const double a = radians(rotation) + kPi * i / points;
+        // A negative radius would only move the corner to the far side of the centre and still
+        // draw a star, so the caller has to rule it out.
         const double r = (i % 2 == 0) ? outer : inner;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
@@ -87,16 +123,23 @@
 
 template <class Angle> void paint_rounded_rect(cairo_t *cr, double x, double y, double w, double h, double radius) {
     const Angle pi = Angle(kPi);
-    // Capped at half the shorter side so that opposite corners cannot overlap: a 100 x 20 box with
-    // radius 15 gets 10.
-    const double r = std::min(radius, std::min(w, h) / 2.0);
+    // The box is turned upright first: the radius is fitted to its sides, which must not be
+    // negative by then.
+    const Box box = upright_box(x, y, w, h);
+    const double r = fitted_radius(box, radius);
+    // The centres of the corner arcs. With r = 0 they are the corners of the box, and Cairo
+    // reduces each arc to that point.
+    const double left = box.x + r;
+    const double right = box.x + box.w - r;
+    const double top = box.y + r;
+    const double bottom = box.y + box.h - r;
     cairo_new_sub_path(cr);
     // Cairo joins each arc to the end of the one before with a straight line, which draws the
     // sides; the corners must therefore stay in this order.
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    cairo_arc(cr, right, top, r, -pi / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, pi / 2);
+    cairo_arc(cr, left, bottom, r, pi / 2, pi);
+    cairo_arc(cr, left, top, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 // The template's body is in this source file, so other files can link only to the precisions
@@ -106,9 +149,18 @@
 
 // ---- light -----------------------------------------------------------------
 
+namespace {
+// A light that has shrunk to nothing, or past it, is out. Its radius has no direction, so a
+// negative one is not read as a light of the same size.
+bool light_is_out(double radius) { return radius <= 0; }
+} // namespace
+
 void paint_glow(cairo_t *cr, double cx, double cy, double radius, Colour colour) {
     // Clears any path left on the context, which would otherwise be filled with the glow too.
+    // This comes before the test below, so the path is empty afterwards in either case.
     cairo_new_path(cr);
+    if (light_is_out(radius))
+        return;
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     // The stops change only alpha, so the colour does not darken as it fades. An alpha of 0.8
     // falls to 0.36 at 35% of the radius, then to 0 at the rim.
@@ -119,9 +171,11 @@
 }
 
 void paint_sparkle(cairo_t *cr, double cx, double cy, double radius, Colour colour) {
-    // Painted first so the star lies on top. Its fill also empties the path, leaving the star
-    // alone to be filled below.
+    // Painted first so the star lies on top. It also leaves the path empty, even when the light
+    // is out, so that the star alone is filled below.
     paint_glow(cr, cx, cy, radius * 0.55, colour_with_alpha(colour, colour.a * 0.6));
+    if (light_is_out(radius))
+        return;
     star_path(cr, cx, cy, radius, radius * 0.16, 4, -90);
     paint_set(cr, colour);
     cairo_fill(cr);
